The startup settings screen spreads what it knows about each row over several switches and condition chains: the path it edits, the browse mode, the label, the placeholder, the legend and the reaction to confirm and cancel. Some labels are computed from the row's position, so moving or inserting a row can silently mislabel others. We want each row described once, with the order of those descriptions being the order on screen, so that a row of an existing sort can be added or moved in one place. What the screen shows and does must stay the same.

The screen is a list of 15 rows, and the present code identifies each one by a value of the `Row` enum. What a row means is then decided again wherever it matters. `rowPath` maps it to a buffer in the record, `rowBrowseMode` maps it to a browse mode, `act` tests it for confirm and for cancel, `drawRow` picks its text, and `draw` picks its legend. None of these places checks the others.

The code already admits the weakness in its comments. The legend comment says that its groups mirror what `act` does, so a new row needs its place in both. The comment on the default case of `drawRow` says that reordering rows 7 to 11 would mislabel them, because the text number is calculated as `122 + row - ROW_KBD_IRX`.

A concrete example shows how that goes wrong. Today `ROW_CNF_PATH` is 9, so its label is text 122 + 9 - 7 = 124, which is correct. If somebody inserts a row directly before it, `ROW_CNF_PATH` becomes 10 and the same formula gives 125, which is the label that belongs to `ROW_MASS_IRX` today. The compiler accepts this, and the row still edits `CNF_Path` under the wrong name.

`launchKeyOfRow` has a similar trap. It returns `LK_ESR` for `ROW_ESR` and `LK_OSDSYS` for anything else. A third launch-key row added to the conditions in `act` but forgotten here would set or clear the flag of the OSDSYS entry instead of its own.

I therefore want one table, `kRowSpecs`, with one entry per row in screen order. An entry holds the row's kind, its label, the field it edits, the floor for a number, the launch key and the browse mode. Its position in the table is its position on the screen, `kRows` follows from the size of the table, and the `Row` enum has no job left.

The table needs a kind as well as the field, because some rows do more than change a value. The language row calls `loadLanguage`, the font row calls `loadFont` and empties a rejected path, the CNF folder row cuts the file name off, and the launch-key rows maintain `launchKeySet`. A kind for each of these keeps that behaviour in `act`, where it reads in sequence. Function pointers in the table would also work, but they would scatter short handlers across the file and hide the order of the steps, such as `anyCardPath` running before the path is tested.

Keeping the `Row` enum and adding a table beside it is the smaller step, but it would leave two lists that have to agree on their order. That is the same kind of problem again, so I prefer the table alone.

The fields can be named with pointers to members: `int32_t Settings::*` for numbers and toggles, and a pointer to a 1025-byte array member for paths. This matters because `initConfig` replaces the record, as the comment in `rowPath` warns. A table of plain addresses would go stale at that point, whereas a member pointer is applied to whatever `settings` points at when `rowPath` or `act` runs. The launch-key paths are elements of an array member, which a member pointer cannot name individually, so those rows store the index and `rowPath` looks up `launchKeyPath` itself.

The entries are easiest to read if three small `constexpr` functions build them, for value rows, path rows and launch-key rows. Otherwise every line would carry several null and zero placeholders for fields it does not use. The return row edits nothing, so it can be a value row with a null field, and no branch for its kind may read that field.

For `act` the conditions become shorter while the results stay the same. With `Menu_Pages` at 1, cancel on the first row calls `lower` with floor 1 today and leaves 1; the new entry carries floor 1, so the result is again 1. `Init_Delay` and `LK_auto_Timer` keep floor 0. The two toggles share one branch with the same expression, which turns 0 into 1 and any other value into 0. The entry is looked up at the start of `act`, before a direction can change `row`, but the direction branches do not use it, so it cannot be out of date where it is read.

For drawing, most rows reduce to a label followed by a number or a path. The two fixed names, "ESR elf" and "OSDSYS kelf", become labels in the table, and the shared format `"  %s: %s"` produces the same lines as the present literals. The swap row keeps its own case because of its pad symbols. An empty path still shows text 109 on the CNF folder row and text 110 on the other path rows, now decided by kind. The OSDSYS row keeps `BROWSE_ANY`, which it gets today only through the default case of `rowBrowseMode`, so the table has to state it.

The position of the return row needs care, since it is set off from the rest. Today `rowY` returns `menuStartY + 256` for it as a fixed number. With the new formula, row 15 gives 8 + 16 * 15 + 8 = 256, the same position, and it moves down by itself when the table grows. That only looks right while the return row comes last, and left and right also jump to the last row, so a `static_assert` on the last entry is worthwhile. Whether a longer list still fits above the bottom of the frame has to be checked when a row is actually added.

One limit remains. A row of a new kind still needs handling in `act`, `drawRow` and the legend groups, so I keep that warning in the legend comment, reworded for kinds. A row of an existing kind needs just its table entry.

A test should pin down that nothing visible changes. It can walk all 15 rows and compare the drawn line, its y position and the legend, with paths both empty and filled. It should also press confirm and cancel on each row and check which field of the record changes, with attention to the launch-key flags, the font path after a failed load and the floor of `Menu_Pages`. The entry point `startupSettingsScreen` keeps its signature and still starts on the first row, so its caller in the configuration screens is unaffected.

@@ -22,56 +22,84 @@
 
 namespace {
 
-// Runs a 15-row menu that edits the live settings record in place. Each pass hands the pressed
+// Runs a menu that edits the live settings record in place. Each pass hands the pressed
 // buttons to act, which moves the cursor or changes the field behind the current row, while draw
 // rebuilds the whole screen from the record. The only state outside the record is the cursor row,
-// owned by startupSettingsScreen and shared by both. Rows count from 1, and rowPath decides which
-// of them are path rows for editing and display alike.
-constexpr int kRows = 15;
-enum Row {
-    ROW_PAGES = 1, ROW_SWAP, ROW_USBD, ROW_INIT_DELAY, ROW_TIMEOUT, ROW_KBD_USED, ROW_KBD_IRX, ROW_KBD_MAP,
-    ROW_CNF_PATH, ROW_MASS_IRX, ROW_LANG, ROW_FONT, ROW_ESR, ROW_OSDSYS, ROW_RETURN
+// owned by startupSettingsScreen and shared by both. Rows count from 1 in the order of kRowSpecs,
+// which says what each row is called and what it edits.
+
+// What confirm and cancel do on a row and how it is drawn. The kinds from KIND_PATH to
+// KIND_LAUNCH_KEY edit a path and differ in what follows a change.
+enum RowKind {
+    KIND_NUMBER, KIND_SWAP, KIND_ON_OFF,
+    KIND_PATH, KIND_CNF_FOLDER, KIND_LANGUAGE, KIND_FONT, KIND_LAUNCH_KEY,
+    KIND_RETURN
 };
 
+using PathField = char (Settings::*)[SETTINGS_PATH_MAX + 1];
+
+struct RowSpec {
+    RowKind kind;
+    int text;                  // UI text naming the row, unused when label is set
+    const char *label;         // a name that is no UI text, or nullptr
+    int32_t Settings::*value;  // the field of a number, swap or on/off row
+    int floor;                 // lowest value of a number row
+    PathField path;            // the field of a path row other than a launch key
+    int launchKey;             // index of a launch-key row
+    BrowseMode browse;         // what the browser offers on a row with a path
+};
+
+constexpr RowSpec valueRow(RowKind kind, int text, int32_t Settings::*value, int floor = 0)
+{
+    return {kind, text, nullptr, value, floor, nullptr, 0, BROWSE_ANY};
+}
+
+constexpr RowSpec pathRow(RowKind kind, int text, PathField path, BrowseMode browse)
+{
+    return {kind, text, nullptr, nullptr, 0, path, 0, browse};
+}
+
+constexpr RowSpec launchKeyRow(const char *label, int launchKey, BrowseMode browse)
+{
+    return {KIND_LAUNCH_KEY, 0, label, nullptr, 0, nullptr, launchKey, browse};
+}
+
+// The rows from the top. Fields are named by member, not by address, as initConfig replaces the
+// record.
+constexpr RowSpec kRowSpecs[] = {
+    valueRow(KIND_NUMBER, 116, &Settings::Menu_Pages, 1),
+    valueRow(KIND_SWAP, 117, &Settings::GUI_Swap_Keys),
+    pathRow(KIND_PATH, 118, &Settings::USBD_FILE, BROWSE_USBD_IRX),
+    valueRow(KIND_NUMBER, 119, &Settings::Init_Delay),
+    valueRow(KIND_NUMBER, 120, &Settings::LK_auto_Timer),
+    valueRow(KIND_ON_OFF, 121, &Settings::USBKBD_USED),
+    pathRow(KIND_PATH, 122, &Settings::USBKBD_FILE, BROWSE_USBKBD_IRX),
+    pathRow(KIND_PATH, 123, &Settings::KBDMAP_FILE, BROWSE_KBD),
+    pathRow(KIND_CNF_FOLDER, 124, &Settings::CNF_Path, BROWSE_CNF),
+    pathRow(KIND_PATH, 125, &Settings::USBMASS_FILE, BROWSE_USBMASS_IRX),
+    pathRow(KIND_LANGUAGE, 126, &Settings::LANG_FILE, BROWSE_LNG),
+    pathRow(KIND_FONT, 298, &Settings::FONT_FILE, BROWSE_FNT),
+    launchKeyRow("ESR elf", LK_ESR, BROWSE_ELF),
+    launchKeyRow("OSDSYS kelf", LK_OSDSYS, BROWSE_ANY),
+    valueRow(KIND_RETURN, 278, nullptr),
+};
+constexpr int kRows = int(sizeof kRowSpecs / sizeof kRowSpecs[0]);
+static_assert(kRowSpecs[kRows - 1].kind == KIND_RETURN, "the return row comes last");
+
+const RowSpec &rowSpec(int row) { return kRowSpecs[row - 1]; }
+
 // The path a row edits, or nullptr for the other rows.
-char *rowPath(int row)
+char *rowPath(const RowSpec &spec)
 {
     // The pointers returned lead into the live record, so writing through one changes the setting
     // directly, and none may be kept once initConfig has replaced the record. Each of these
     // buffers holds 1025 bytes.
-    Settings &s = *settings;
-    switch (row) {
-    case ROW_USBD: return s.USBD_FILE;
-    case ROW_KBD_IRX: return s.USBKBD_FILE;
-    case ROW_KBD_MAP: return s.KBDMAP_FILE;
-    case ROW_CNF_PATH: return s.CNF_Path;
-    case ROW_MASS_IRX: return s.USBMASS_FILE;
-    case ROW_LANG: return s.LANG_FILE;
-    case ROW_FONT: return s.FONT_FILE;
-    case ROW_ESR: return s.launchKeyPath[LK_ESR];
-    case ROW_OSDSYS: return s.launchKeyPath[LK_OSDSYS];
-    default: return nullptr;
-    }
-}
-
-BrowseMode rowBrowseMode(int row)
-{
-    switch (row) {
-    case ROW_USBD: return BROWSE_USBD_IRX;
-    case ROW_KBD_IRX: return BROWSE_USBKBD_IRX;
-    case ROW_KBD_MAP: return BROWSE_KBD;
-    case ROW_CNF_PATH: return BROWSE_CNF;
-    case ROW_MASS_IRX: return BROWSE_USBMASS_IRX;
-    case ROW_LANG: return BROWSE_LNG;
-    case ROW_FONT: return BROWSE_FNT;
-    case ROW_ESR: return BROWSE_ELF;
-    default: return BROWSE_ANY;
-    }
-}
-
-// Meaningful for the ESR and OSDSYS rows only; any other row would also yield LK_OSDSYS, so
-// callers test the row first.
-int launchKeyOfRow(int row) { return row == ROW_ESR ? LK_ESR : LK_OSDSYS; }
+    if (spec.kind == KIND_LAUNCH_KEY)
+        return settings->launchKeyPath[spec.launchKey];
+    if (spec.path)
+        return settings->*spec.path;
+    return nullptr;
+}
 
 void lower(int32_t &value, int floor)
 {
@@ -92,6 +120,7 @@
 bool act(int &row, u32 pressed)
 {
     Settings &s = *settings;
+    const RowSpec &spec = rowSpec(row);
     const u32 confirm = u32(confirmButton()), cancel = u32(cancelButton());
     if (pressed & PAD_UP) {
         row = row == 1 ? kRows : row - 1;
@@ -102,55 +131,45 @@
         // to the last.
         row = row == kRows ? 1 : kRows;
     } else if (pressed & cancel) {
-        if (row == ROW_PAGES)
-            lower(s.Menu_Pages, 1);
-        else if (row == ROW_INIT_DELAY)
-            lower(s.Init_Delay, 0);
-        else if (row == ROW_TIMEOUT)
-            lower(s.LK_auto_Timer, 0);
-        else if (char *path = rowPath(row)) {
+        if (spec.kind == KIND_NUMBER)
+            lower(s.*spec.value, spec.floor);
+        else if (char *path = rowPath(spec)) {
             // Emptied before the reload below, since loadLanguage takes no path argument. The two
             // launch-key rows also clear their set flag, so that flag and path agree.
             path[0] = '\0';
-            if (row == ROW_LANG)
+            if (spec.kind == KIND_LANGUAGE)
                 loadLanguage();
-            else if (row == ROW_FONT)
+            else if (spec.kind == KIND_FONT)
                 loadFont("");
-            else if (row == ROW_ESR || row == ROW_OSDSYS)
-                s.launchKeySet[launchKeyOfRow(row)] = 0;
+            else if (spec.kind == KIND_LAUNCH_KEY)
+                s.launchKeySet[spec.launchKey] = 0;
         }
     } else if (pressed & confirm) {
-        if (row == ROW_PAGES) {
-            raise(s.Menu_Pages);
-        } else if (row == ROW_SWAP) {
-            s.GUI_Swap_Keys = s.GUI_Swap_Keys == 0 ? 1 : 0;
-        } else if (row == ROW_INIT_DELAY) {
-            raise(s.Init_Delay);
-        } else if (row == ROW_TIMEOUT) {
-            raise(s.LK_auto_Timer);
-        } else if (row == ROW_KBD_USED) {
-            s.USBKBD_USED = s.USBKBD_USED == 0 ? 1 : 0;
-        } else if (row == ROW_RETURN) {
+        if (spec.kind == KIND_NUMBER) {
+            raise(s.*spec.value);
+        } else if (spec.kind == KIND_SWAP || spec.kind == KIND_ON_OFF) {
+            s.*spec.value = s.*spec.value == 0 ? 1 : 0;
+        } else if (spec.kind == KIND_RETURN) {
             return false;
-        } else if (char *path = rowPath(row)) {
+        } else if (char *path = rowPath(spec)) {
             // The browser gets the record's own buffer, so the steps below work on the setting
             // itself.
-            fileBrowser(path, rowBrowseMode(row));
-            if (row == ROW_CNF_PATH) {
+            fileBrowser(path, spec.browse);
+            if (spec.kind == KIND_CNF_FOLDER) {
                 cutAfterLastSlash(path);
-            } else if (row == ROW_LANG) {
+            } else if (spec.kind == KIND_LANGUAGE) {
                 loadLanguage();
-            } else if (row == ROW_FONT) {
+            } else if (spec.kind == KIND_FONT) {
                 // A result of 0 means the font was not loaded; its path is then emptied so that
                 // the record does not keep it, and the row shows the placeholder text.
                 if (loadFont(path) == 0)
                     path[0] = '\0';
-            } else if (row == ROW_ESR || row == ROW_OSDSYS) {
+            } else if (spec.kind == KIND_LAUNCH_KEY) {
                 // Runs before the test below, so the flag is decided by the path as this call
                 // leaves it.
                 anyCardPath(path);
                 if (path[0])
-                    s.launchKeySet[launchKeyOfRow(row)] = 1;
+                    s.launchKeySet[spec.launchKey] = 1;
             }
         }
     } else if (pressed & PAD_TRIANGLE) {
@@ -159,39 +178,32 @@
     return true;
 }
 
-// Rows 1 to 14 lie 16 apart, from menuStartY + 24 to menuStartY + 232. The return row is at + 256
-// instead of the + 248 the formula would give, which sets it off by an extra 8.
-int rowY(int row) { return row == ROW_RETURN ? menuStartY + 256 : menuStartY + 8 + 16 * row; }
-
-void drawRow(int row, char *line, size_t size)
+// Rows lie 16 apart, the first at menuStartY + 24. The return row, always the last, is set off by
+// an extra 8.
+int rowY(int row) { return menuStartY + 8 + 16 * row + (rowSpec(row).kind == KIND_RETURN ? 8 : 0); }
+
+void drawRow(const RowSpec &spec, char *line, size_t size)
 {
     const Settings &s = *settings;
-    const char *path = rowPath(row);
-    // An empty path is shown as text 109 on the CNF folder row and as text 110 on the others. Rows
-    // without a path get a value here too but do not use it.
-    const char *shown = path && path[0] ? path : uiText(row == ROW_CNF_PATH ? 109 : 110);
-    switch (row) {
-    case ROW_PAGES: std::snprintf(line, size, "  %s: %d", uiText(116), s.Menu_Pages); break;
-    case ROW_SWAP:
+    const char *label = spec.label ? spec.label : uiText(spec.text);
+    switch (spec.kind) {
+    case KIND_NUMBER: std::snprintf(line, size, "  %s: %d", label, s.*spec.value); break;
+    case KIND_SWAP:
         // The literals are split after \xff because a hexadecimal escape takes in every hex digit
         // that follows, so an unsplit "\xff1" would be a single escape. The setting swaps the
         // digits 0 and 1 while both texts keep their places.
         std::snprintf(line, size, s.GUI_Swap_Keys ? "  %s: \xff" "1:%s \xff" "0:%s" : "  %s: \xff" "0:%s \xff" "1:%s",
-                      uiText(117), uiText(55), uiText(56));
+                      label, uiText(55), uiText(56));
         break;
-    case ROW_INIT_DELAY: std::snprintf(line, size, "  %s: %d", uiText(119), s.Init_Delay); break;
-    case ROW_TIMEOUT: std::snprintf(line, size, "  %s: %d", uiText(120), s.LK_auto_Timer); break;
-    case ROW_KBD_USED: std::snprintf(line, size, "  %s: %s", uiText(121), onOffText(s.USBKBD_USED)); break;
-    case ROW_USBD: std::snprintf(line, size, "  %s: %s", uiText(118), shown); break;
-    case ROW_ESR: std::snprintf(line, size, "  ESR elf: %s", shown); break;
-    case ROW_OSDSYS: std::snprintf(line, size, "  OSDSYS kelf: %s", shown); break;
-    case ROW_FONT: std::snprintf(line, size, "  %s: %s", uiText(298), shown); break;
-    case ROW_RETURN: std::snprintf(line, size, "  %s", uiText(278)); break;
-    default:  // rows 7 to 11: texts 122 to 126
-        // The text number follows from the row's position: ROW_LANG is 11, so 122 + 11 - 7 = 126.
-        // Reordering rows 7 to 11 would therefore mislabel them.
-        std::snprintf(line, size, "  %s: %s", uiText(122 + row - ROW_KBD_IRX), shown);
+    case KIND_ON_OFF: std::snprintf(line, size, "  %s: %s", label, onOffText(s.*spec.value)); break;
+    case KIND_RETURN: std::snprintf(line, size, "  %s", label); break;
+    default: {  // the kinds with a path
+        // An empty path is shown as text 109 on the CNF folder row and as text 110 on the others.
+        const char *path = rowPath(spec);
+        const char *shown = path[0] ? path : uiText(spec.kind == KIND_CNF_FOLDER ? 109 : 110);
+        std::snprintf(line, size, "  %s: %s", label, shown);
         break;
+    }
     }
 }
 
@@ -204,19 +216,20 @@
     // snprintf.
     char line[1200];
     for (int r = 1; r <= kRows; r++) {
-        drawRow(r, line, sizeof line);
+        drawRow(rowSpec(r), line, sizeof line);
         printText(line, menuStartX, rowY(r), ink, 1);
     }
     // Drawn at the same x as the row texts, whose two leading spaces leave room for it.
     drawGlyph(CURSOR_GLYPH, menuStartX, rowY(row), ink);
     char legend[256];
-    // These groups mirror what act does with confirm and cancel on each row, so a new row needs
-    // its place in both.
-    if (row == ROW_PAGES || row == ROW_INIT_DELAY || row == ROW_TIMEOUT)
+    // These groups mirror what act does with confirm and cancel on each kind of row, so a new
+    // kind needs its place in both.
+    const RowKind kind = rowSpec(row).kind;
+    if (kind == KIND_NUMBER)
         composeLegend(legend, sizeof legend, uiText(53), uiText(54));
-    else if (row == ROW_SWAP || row == ROW_KBD_USED)
+    else if (kind == KIND_SWAP || kind == KIND_ON_OFF)
         composeLegend(legend, sizeof legend, uiText(59), nullptr);
-    else if (row == ROW_RETURN)
+    else if (kind == KIND_RETURN)
         composeLegend(legend, sizeof legend, uiText(55), nullptr);
     else
         composeLegend(legend, sizeof legend, uiText(58), uiText(52));
@@ -229,6 +242,6 @@
 {
     // Both lambdas hold this variable by reference: a move made in act is what draw shows next.
     // Each visit to the screen starts at the first row.
-    int row = ROW_PAGES;
+    int row = 1;
     runScreenLoop([&](u32 pressed) { return act(row, pressed); }, [&] { draw(row); });
 }
